Union, intersection, difference and xor of regions are needlessly expensive for regions built from masks, which have a band for each row that contains pixels. Every band gets its own heap copy of its spans, and every strip sorts edges that are already in order and builds another temporary list. Point and rectangle queries, and clipping to a rectangle, also walk through everything above the rows they ask about, and clipping carries on below them too. Make the set operations work without separate storage per band or strip, and let the queries and clipping go straight to the rows concerned. Results must stay identical, down to the rectangles and their order.

The file's opening comment states the layout that everything here can rely on. Rectangles are sorted by Top, those of one band share Top and Bottom, and within a band they run in x order, disjoint and not touching. The present code uses only part of that. The queries use the Top order to stop early, but not to start late, and the set operations rebuild by copying and sorting an order that the list already has.

The set operations are the heavier case. ToBands creates a Band for each group of rectangles, and each Band owns a Spans vector, so a region with one band per row costs at least one heap allocation per row before any combining starts. CombineSpans then allocates a vector of edges for each strip, fills it from both inputs, sorts it, removes duplicates and builds a result vector. That result is kept in yet another list of bands and finally copied into the rectangles of the returned region.

None of this copying is needed. A band is already a contiguous piece of the rectangle list, so a std::span over it carries the same information as the copied pairs. The header that declares the class includes the span header and already uses std::span for FromRects, so this brings in nothing new. Band keeps Top and Bottom and holds a view instead of a vector. ToBands still allocates one flat vector of bands per region, but nothing inside each band.

The views point into the rectangle lists of a and b, so I have to be sure that those lists outlive them and do not move. Combine takes both regions by const reference and writes only to the region it returns, whose list is a separate vector. Combining a region with itself is safe too, because both views then read the same unchanged list. The output vector can reallocate as it grows, but no view into it is kept across an append.

For the x direction, the edges of one band, read as Left, Right, Left, Right, are strictly ascending because its rectangles are disjoint and do not touch. Two such sequences can be merged with two indices, with no sort. The indices also tell whether the current position is inside: after an odd number of edges of a has been passed, the position is inside a. I call keep with those two parities after each edge, open a part when the answer turns true, and append a rectangle when it turns false.

Take the example from the comment on CombineSpans, a=(0,4) and b=(2,6) with difference. Today the edges 0, 2, 4, 6 are collected and sorted, [0,2) is kept, [2,4) is in both and [4,6) is only in b, so the result is (0,2). With the merge, edge 0 opens a part at 0, and edge 2 makes both parities odd, so keep is false and the part closes as (0,2). Edges 4 and 6 leave keep false, and nothing more is appended.

Shared edges need care. For a union of (0,4) and (4,8), the present code joins the two intervals because the previous span ends exactly where the next one starts. If the merge handled the two edges at 4 one after the other, it could close a part at 4 and open another there. So both indices move past x before keep is called. At 4 the position leaves a and enters b in one step, the part stays open, and the result is the single span (0,8), as today. After the last edge both parities are even, and no operation keeps what lies in neither region, so no part is left open.

In the y direction I leave the strips as they are, with y0 and y1 taken from ys and the indices ia and ib moving forward over the bands. A sweep that derives the next edge from the current bands could do without that list as well. However, ys is built and sorted once per call rather than once per strip, so it is not the main expense, and keeping it means that the strip boundaries cannot change. The gain comes from removing the work repeated for every band and strip.

Joining equal strips has to survive the move to direct output. Today a strip's spans are compared with the previous band before anything is stored. In the new form the strip is appended first, and the index last remembers where the previous band starts. If that band ends at y0 and its Left and Right values match the new ones, I extend its Bottom to y1 and cut the appended rectangles off again. For the union of (0,0,10,5) and (0,5,10,10), the second strip is appended at index 1 and matches the rectangle at index 0. That rectangle's Bottom becomes 10, and the list shrinks back to the single (0,0,10,10). A strip that yields nothing is skipped without moving last, and the Bottom check still prevents joining across a gap.

Now the queries. Contains starts at the first rectangle every time. For a region of 300 one-row rectangles (0,i,10,i+1), Contains(5, 250) looks at the 250 rectangles of rows 0 to 249 before the one for row 250 answers true. Since bands are sorted and do not overlap vertically, Bottom never decreases along the list either. A std::partition_point on Bottom <= y therefore finds the rectangle for row 250 in about nine comparisons, and the loop answers from the first rectangle it sees.

After that search, every rectangle with Top <= y also has Bottom > y, so all of them belong to one band. Their x order then lets the first rectangle with Right greater than x decide. If x is at or past its Left the point is inside, and otherwise it lies in a gap or left of the band. For a row with spans (0,3) and (7,9), x=5 skips the first and gets false from the second, x=3 gives false because Right is exclusive, and x=7 gives true. I considered a binary search within the band too, but a row probably has few runs, and the linear step is easier to read.

Intersects and the Intersect overload for a rectangle get the same start, using rc.Top as the row. Rectangles with Bottom <= rc.Top cannot share a pixel with rc, so IntersectRect would have rejected them anyway. Intersect currently lacks the early stop that Intersects has and calls IntersectRect for everything below the clip as well, so it gains the same break at rc.Bottom. The clipped list keeps its contents and order. Both functions still return early for an empty rc, so the search only runs for a real rectangle.

No caller has to change, because all of this sits behind the existing member functions and a few helpers local to the file. The one thing that becomes stricter is the reliance on the layout: the merge assumes ascending edges, and the search assumes ascending Bottom values. The class comment in the header promises bands sorted top to bottom, then left to right, never overlapping, so I am building on a documented property. The opening comment here should describe the new way of working, since it currently says that both regions are split and the distinct edges swept.

The existing region test already combines byte-mask regions with an offset and checks all four operations, which is the most useful cover for a rewrite like this. Beyond that, a test should pin the exact rectangle lists, not just SameAs, since SameAs itself goes through Combine. Good cases are spans that touch at one x, strips with equal spans that must join, equal spans separated by an empty row that must not join, and a region combined with itself. For the queries, the first and last row, a row inside a vertical gap, and the exclusive Right and Bottom edges are the places where an off-by-one in the search would show.

@@ -1,9 +1,10 @@
 /*
  * Holds a region as a list of rectangles kept in bands. The rectangles are sorted by Top, and
  * those of one band share Top and Bottom; within a band they run in x order, disjoint and not
- * touching. Point and rectangle queries stop early by relying on the Top order. The set operations
- * go through Combine, which splits both regions into bands, sweeps the distinct y edges and
- * combines the x spans of each strip. Combine also joins vertically adjacent strips with equal
+ * touching. Point and rectangle queries find their first band by binary search and stop by the Top
+ * order. The set operations go through Combine, which views the bands of both regions in place,
+ * sweeps the distinct y edges and merges the x edges of each strip straight into the result.
+ * Combine also joins vertically adjacent strips with equal
  * spans, which FromRects and the mask builders do not.
  */
 #include "platform/gdi/TRegion.h"
@@ -17,21 +18,32 @@
 
 using Spans = std::vector<std::pair<int, int>>; // [left, right) sorted, disjoint, not touching
 
+using RectRun = std::span<const TRect>; // consecutive rectangles of a region, viewed in place
+
 struct Band {
     int Top, Bottom;
-    Spans Xs;
+    RectRun Run;
 };
 
-// Groups consecutive rectangles that have the same Top and Bottom; it relies on the band layout
-// rather than sorting.
-std::vector<Band> ToBands(const std::vector<TRect>& rects) {
+// Groups consecutive rectangles that have the same Top; it relies on the band layout rather than
+// sorting. The bands view rects, which must outlive them.
+std::vector<Band> ToBands(RectRun rects) {
     std::vector<Band> bands;
-    for (const TRect& r : rects) {
-        if (bands.empty() || bands.back().Top != r.Top || bands.back().Bottom != r.Bottom)
-            bands.push_back({r.Top, r.Bottom, {}});
-        bands.back().Xs.emplace_back(r.Left, r.Right);
+    for (size_t i = 0; i < rects.size();) {
+        size_t first = i;
+        while (i < rects.size() && rects[i].Top == rects[first].Top)
+            ++i;
+        bands.push_back({rects[first].Top, rects[first].Bottom, rects.subspan(first, i - first)});
     }
     return bands;
+}
+
+// The rectangles from the first one with Bottom > y on. Bands do not overlap vertically, so Bottom
+// never decreases along the list and can be searched.
+RectRun RectsFrom(RectRun rects, int y) {
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [y](const TRect& r) { return r.Bottom <= y; });
+    return rects.subspan(size_t(it - rects.begin()));
 }
 
 // Sorted spans, possibly overlapping, merged into disjoint ones.
@@ -48,38 +60,37 @@
     return out;
 }
 
-// Cuts the line at every edge of either input and tests each elementary interval by its left end.
-// An interval is kept when keep(inA, inB) holds and is joined to the previous kept one when they
-// touch. For a=(0,4), b=(2,6) with difference, edges 0,2,4,6 give [0,2) kept, [2,4) in both and
-// [4,6) only in b, so the result is (0,2).
-template <typename Pred> Spans CombineSpans(const Spans& a, const Spans& b, Pred keep) {
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& s : a)
-        xs.insert(xs.end(), {s.first, s.second});
-    for (auto& s : b)
-        xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    Spans out;
+// Edge e of a band, counted from the left: even ones are Lefts, odd ones Rights, all ascending.
+int EdgeAt(RectRun band, size_t e) {
+    return e % 2 == 0 ? band[e / 2].Left : band[e / 2].Right;
+}
+
+// Merges the x edges of two bands and appends the parts where keep(inA, inB) holds to out, as
+// rectangles from top to bottom. An odd number of passed edges means inside. For a=(0,4), b=(2,6)
+// with difference, edge 0 opens a part and edge 2 closes it, so the result is (0,2).
+template <typename Pred>
+void AppendCombined(std::vector<TRect>& out, int top, int bottom, RectRun a, RectRun b, Pred keep) {
+    const size_t na = a.size() * 2, nb = b.size() * 2;
     size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x0 = xs[k], x1 = xs[k + 1];
-        // Spans ending at or before x0 cannot contain any later interval, so the indices only move
-        // forward.
-        while (ia < a.size() && a[ia].second <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!keep(inA, inB)) continue;
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
-        else
-            out.emplace_back(x0, x1);
-    }
-    return out;
+    int left = 0;
+    bool open = false;
+    while (ia < na || ib < nb) {
+        bool fromA = ib == nb || (ia < na && EdgeAt(a, ia) < EdgeAt(b, ib));
+        int x = fromA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        // An edge at x in both bands is passed in one step, so touching parts stay joined.
+        if (ia < na && EdgeAt(a, ia) == x) ++ia;
+        if (ib < nb && EdgeAt(b, ib) == x) ++ib;
+        bool in = keep(ia % 2 != 0, ib % 2 != 0);
+        if (in && !open) left = x;
+        if (!in && open) out.push_back({left, top, x, bottom});
+        open = in;
+    }
+}
+
+bool SameSpans(RectRun a, RectRun b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRect& p, const TRect& q) {
+        return p.Left == q.Left && p.Right == q.Right;
+    });
 }
 
 void AppendBand(std::vector<TRect>& out, int top, int bottom, const Spans& xs) {
@@ -179,17 +190,18 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-    for (const TRect& r : FRects) {
+    for (const TRect& r : RectsFrom(FRects, y)) {
         // Rectangles are in Top order, so none after one starting below y can contain the point.
         if (r.Top > y) break;
-        if (y < r.Bottom && x >= r.Left && x < r.Right) return true;
+        // The others form one band in x order, so the first one ending right of x decides.
+        if (x < r.Right) return x >= r.Left;
     }
     return false;
 }
 
 bool TRegion::Intersects(const TRect& rc) const {
     if (rc.IsEmpty()) return false;
-    for (const TRect& r : FRects) {
+    for (const TRect& r : RectsFrom(FRects, rc.Top)) {
         if (r.Top >= rc.Bottom) break;
         TRect t;
         if (IntersectRect(t, r, rc)) return true;
@@ -225,8 +237,9 @@
         }
         return false;
     };
-    static const Spans kNone;
-    std::vector<Band> out;
+    TRegion r;
+    std::vector<TRect>& out = r.FRects;
+    size_t last = 0; // index in out where its last band starts
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         int y0 = ys[k], y1 = ys[k + 1];
@@ -234,21 +247,24 @@
             ++ia;
         while (ib < bb.size() && bb[ib].Bottom <= y0)
             ++ib;
-        // A region with no band covering this strip contributes the empty span list kNone.
-        const Spans& sa = (ia < ba.size() && ba[ia].Top <= y0) ? ba[ia].Xs : kNone;
-        const Spans& sb = (ib < bb.size() && bb[ib].Top <= y0) ? bb[ib].Xs : kNone;
-        Spans xs = CombineSpans(sa, sb, keep);
-        if (xs.empty()) continue;
+        // A region with no band covering this strip contributes an empty run.
+        RectRun sa = (ia < ba.size() && ba[ia].Top <= y0) ? ba[ia].Run : RectRun();
+        RectRun sb = (ib < bb.size() && bb[ib].Top <= y0) ? bb[ib].Run : RectRun();
+        size_t start = out.size();
+        AppendCombined(out, y0, y1, sa, sb, keep);
+        if (out.size() == start) continue;
         // Joining a touching strip with equal spans to the previous band keeps the output
         // coalesced: rectangles (0,0,10,5) and (0,5,10,10) come out as one (0,0,10,10).
-        if (!out.empty() && out.back().Bottom == y0 && out.back().Xs == xs)
-            out.back().Bottom = y1;
-        else
-            out.push_back({y0, y1, std::move(xs)});
-    }
-    TRegion r;
-    for (auto& band : out)
-        AppendBand(r.FRects, band.Top, band.Bottom, band.Xs);
+        RectRun all = out;
+        if (start > 0 && out[last].Bottom == y0 &&
+            SameSpans(all.subspan(last, start - last), all.subspan(start))) {
+            for (size_t i = last; i < start; ++i)
+                out[i].Bottom = y1;
+            out.resize(start);
+        } else {
+            last = start;
+        }
+    }
     return r;
 }
 
@@ -268,7 +284,8 @@
 TRegion TRegion::Intersect(const TRect& rc) const {
     TRegion out;
     if (rc.IsEmpty()) return out;
-    for (const TRect& r : FRects) {
+    for (const TRect& r : RectsFrom(FRects, rc.Top)) {
+        if (r.Top >= rc.Bottom) break;
         TRect t;
         if (IntersectRect(t, r, rc)) out.FRects.push_back(t);
     }
